The LocalClock tests leave several promises of the class unchecked. forgetOffsets() is meant to reach every clock, yet the test reads only one. Nothing covers the end of summer time, when the wall time jumps back an hour while real time moves on. Nothing checks that a new time zone shows from the next minute on when forgetOffsets() is not called, or that provider() gives the local time. Please cover these four behaviours, including a zone west of UTC, so that a regression in a display's clock shows up here. LocalClock itself stays as it is.

LocalClock keeps an offset from UTC and looks it up again only when the minute turns or after forgetOffsets(). Its header makes promises that follow from that design: every clock looks its offset up again after forgetOffsets(), a new zone shows from the next minute on without that call, and provider() returns the now() of a clock of its own. A caching class goes wrong exactly at such points, because a stale offset still yields a plausible time.

The zone test builds a single clock at 10:09:08 UTC with an offset of 3600 seconds. It reads 11:09:08, raises the offset to three hours, and expects 13:09:08 after forgetOffsets(). One clock cannot tell a signal for every clock from a signal that the first reader uses up. If forgetOffsets() set a shared flag that the first now() cleared, this test would still pass. With a second clock that has read 11:09:08 beforehand, that fault would leave the second clock at 11:09:08 where 13:09:08 is expected. The second clock has to be read before the zone changes, since a clock that has never been read holds no offset that could be stale.

The header also says that the new zone shows from the next minute on if nobody calls forgetOffsets(). That deserves its own test, because it is what saves a display that misses the notification. I start at 10:09:59 UTC with one hour east, so the clock reads 11:09:59. After the offset becomes minus five hours, the same moment must still read 11:09:59. One second later it is 10:10:00 UTC, and the clock must read 05:10. Choosing a negative offset costs nothing and also covers a zone west of UTC.

The end of summer time is the case where wall time and real time disagree. At 01:00 UTC on 25 October 2026 the offset in my example falls from 7200 to 3600 seconds. One millisecond before, the clock reads 02:59:59.999, and at the change it reads 02:00. A check on the wall time alone would accept a result whose underlying moment is an hour off. I therefore also require that msecsTo() between the two readings is exactly 1. The wall time and the moment together fix the offset, so it needs no separate check.

provider() is the plain function that a display would probably hold on to, and it takes no injected time source or offset. The only thing to compare it with is the system, which is how the existing test treats a default LocalClock: one QDateTime::currentDateTime() before the reading and one after it. I use the same bracket and compare the offset with the later reading. A provider that returned UTC would fail the offset check on any machine whose local offset is not zero at the time, and one that returned a fixed moment would most likely fall outside the bracket.

I considered counting lookups in the new cases, but the readings already show what matters to a caller. In the zone tests, a lookup made too early shows up as the new wall time before the minute turns, and one made too late shows up as the old wall time afterwards. I also avoid checking which moment is handed to the offset function, since the header only promises the offset at that moment. Whether the implementation passes the exact time or the start of the minute is its own business, and the autumn example gives the same result for both.

The expected values with injected sources are all fixed, so those tests do not depend on the machine's zone or on when they run. The provider test shares the small weakness of the existing system clock test: a zone change during the reading could upset it, which is acceptable. The present checks all stay, and the comment above the zone test has to speak of each clock now that two are read. No new include is needed, because the LocalClock header already brings in functional and QDateTime.

@@ -35,18 +35,52 @@
         QCOMPARE(lookups, 3);
     }
 
-    // A new time zone shows at the next reading, not at the next minute.
+    // Summer time ends: the wall clock goes back an hour, the time itself
+    // does not.
+    void wallTimeGoesBackWhenSummerTimeEnds()
+    {
+        const qint64 change =
+            QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+        qint64 utc = change - 1;
+        LocalClock clock([&utc] { return utc; },
+                         [change](qint64 msecs) { return msecs < change ? 7200 : 3600; });
+        const QDateTime summer = clock.now();
+        QCOMPARE(summer.time(), QTime(2, 59, 59, 999));
+        utc = change;
+        const QDateTime winter = clock.now();
+        QCOMPARE(winter.time(), QTime(2, 0));
+        QCOMPARE(summer.msecsTo(winter), qint64(1));
+    }
+
+    // A new time zone shows at each clock's next reading, not at the next minute.
     void newZoneShowsOnceOffsetsAreForgotten()
     {
         const qint64 utc =
             QDateTime(QDate(2026, 12, 16), QTime(10, 9, 8), Qt::UTC).toMSecsSinceEpoch();
         int offset = 3600;
         LocalClock clock([utc] { return utc; }, [&offset](qint64) { return offset; });
+        LocalClock second([utc] { return utc; }, [&offset](qint64) { return offset; });
+        QCOMPARE(second.now().time(), QTime(11, 9, 8));
         QCOMPARE(clock.now().time(), QTime(11, 9, 8));
         offset = 3 * 3600;
         QCOMPARE(clock.now().time(), QTime(11, 9, 8));
         LocalClock::forgetOffsets();
         QCOMPARE(clock.now().time(), QTime(13, 9, 8));
+        QCOMPARE(second.now().time(), QTime(13, 9, 8));
+    }
+
+    // Without forgetOffsets(), a new time zone shows once the minute turns.
+    void newZoneShowsWhenTheMinuteTurns()
+    {
+        qint64 utc =
+            QDateTime(QDate(2026, 12, 16), QTime(10, 9, 59), Qt::UTC).toMSecsSinceEpoch();
+        int offset = 3600;
+        LocalClock clock([&utc] { return utc; }, [&offset](qint64) { return offset; });
+        QCOMPARE(clock.now().time(), QTime(11, 9, 59));
+        offset = -5 * 3600;
+        QCOMPARE(clock.now().time(), QTime(11, 9, 59));
+        utc += 1000;
+        QCOMPARE(clock.now().time(), QTime(5, 10));
     }
 
     // The same moment and offset as the local time, so the same wall time.
@@ -60,6 +94,18 @@
         QVERIFY(before.toMSecsSinceEpoch() <= now.toMSecsSinceEpoch());
         QVERIFY(now.toMSecsSinceEpoch() <= after.toMSecsSinceEpoch());
     }
+
+    // The plain function gives the local time as well.
+    void providerAgreesWithTheLocalTime()
+    {
+        const std::function<QDateTime()> provider = LocalClock::provider();
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime reading = provider();
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(reading.offsetFromUtc(), after.offsetFromUtc());
+        QVERIFY(before.toMSecsSinceEpoch() <= reading.toMSecsSinceEpoch());
+        QVERIFY(reading.toMSecsSinceEpoch() <= after.toMSecsSinceEpoch());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalClock)
